The tests for the cabinet and bundle readers leave room for readers that accept damaged data. Cabinet image replies are only ever read undamaged. In the cabinet dump's damage table, a missing or repeated data message changes the check value as well as the word count, so a reader that ignored the count would still pass. In a bundle, a swap of the two cabinets would go unnoticed. Please hold both cabinet readers to the same set of damaged replies, pin which requests they answer to, compare bundle cabinets by content, and cover more unusable bundle files.

The table in ReaderOnDamagedReplies looks thorough, but its rows overlap more than their names suggest. The reader has to check two separate things: that the number of words collected equals the header's count, and that their XOR equals the footer's value. The rows called missing data message and extra data message both break the two checks at once, so neither row shows which check did the refusing.

With values: the present test builds 1000 random words for model 21. Erasing the message at index 1 leaves 744 words, and their XOR also loses the contribution of 256 random words. Repeating good[1] gives 1256 words, and the repeated run cancels itself in the XOR. A reader that compared only the XOR would refuse both, and this table would stay green although the count was never looked at.

Zeros separate the two checks, because they leave an XOR unchanged. If words 256 to 511 are zero, the second data message is all zeros and sits at index 2. Dropping it gives 744 words with the correct check value, and sending it twice gives 1256 words with the correct check value. Only the comparison with the announced 1000 can refuse these, which is exactly what I want a row to prove.

I keep the first data message random, so the existing rows for a missing and an extra message keep their meaning. The wrong footer row still flips the single bit 0x80000000 in the check value with the word count intact, so it isolates the XOR check in the same way that the zero rows isolate the count.

The table also has no row without a header and no row without a footer. The reader's contract asks for one of each, so both belong there. Without the header there is no count to compare with, and without the footer there is no check value, so a reader that fell back on defaults could go wrong in either case.

The image reader is documented to work like the cabinet reader, but no damaged image is ever given to it. Copying the table into a second test would let the two drift apart. I prefer one function that takes the good replies, the request's function number and a wrong footer, and returns the cases. The messages it edits by position are laid out alike in both formats: a header, data messages of up to 256 words, and a footer.

The parts that differ stay in the tests. Each test builds its wrong footer with its own format's builder, because the function byte differs, and each passes its own request function, which goes into the status reply. The foreign row keeps the preset data message 0x78, which belongs to neither cabinet format. I expect the image reader to refuse it because its contract refers back to the cabinet reader; a run against the program still has to confirm that.

For the accepted rows, a boolean is too little. A reader that took the status reply in its stride but lost words from its result would pass today. So wherever a case is expected to succeed, I also compare the words with the source, together with the number 7 for a dump, or bank 1 and slot 300 for an image.

The kind of request deserves the same care. At present the good dump is refused for a bundle request, and that check stays. The two cabinet readers should also refuse each other's request, and both accept the shared request 0x40. That request has no builder of its own among the cabinet functions, so I frame it with buildSysExMessage and a null payload, which gives a bare message with the right function byte.

Because 0x40 is shared, the request alone cannot tell a dump from an image. I therefore also give each reader the other format's good replies under a 0x40 request and expect a refusal. In that situation the reader has no header of its own format to work from, so the contract leaves no other answer.

The bundle test has a blind spot of a different kind. It compares the third dump only by size, and the second dump only through the number of dumps. Both cabinets in the bundle are built from the same 300 words and differ only in their numbers, so their messages add up to the same total. If the reader returned them in the wrong order, the size check would give the same number and pass. Comparing the bytes of messages 5 to 8 and 9 to 12 catches this, because the header of each cabinet carries its own number. I use the same comparison for the file image with junk between the messages. The bundle reader also gets one check that good bundle replies are refused when the request was for a cabinet.

For bundle files, two failures are covered today: a foreign message inside the preset, and an empty block. The contract also promises failure when the blob holds no dump, and there are more ways to get there: the bundle header alone, junk alone, and a good file read as another model. For the last one I read the model 21 file as model 17, so no second bundle has to be built. Each failing case begins with a list that already holds the dumps of a good parse. In the present code only the foreign message meets a filled list, since the list is already empty by the time the empty block is parsed.

The last test, where a data message announces more words than it holds, carries over to images almost unchanged, because the payload layout is a two-byte count followed by five bytes per word in both. With two words held, the check value is 0x12345678 XOR 0x13355779, which is 0x01010101. Announcing two is accepted. Announcing three with two held must be refused even though that check value is right. The image data parser limits its count to the words inside the message, so here it is the header's three against the two collected that gives the shortage away. One announced and none held is refused in the same way.

I leave out cases that the contracts do not settle, such as data messages arriving in a different order, because a test should not invent a rule for the reader. No existing check becomes weaker: the size comparison gives way to a byte comparison that implies it, and every row of the old table remains. Nothing outside the tests has to change, and std::fill needs the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace linktest;
@@ -20,6 +21,15 @@
     std::vector<juce::uint32> w (n);
     for (auto& x : w)
         x = rng();
+    return w;
+}
+
+// 1000 random words, but zeros from 256 to 511. Those fill the second data message of an image or
+// of a model 21 dump, which can be lost or repeated without a change to the check value.
+std::vector<juce::uint32> wordsWithZeroMessage()
+{
+    auto w = randomWords (1000);
+    std::fill (w.begin() + 256, w.begin() + 512, 0u);
     return w;
 }
 
@@ -75,6 +85,68 @@
 auto cabRequest (int model)
 {
     return [model] (SysExTransaction& t) { buildCabRequest (t, 5, model); };
+}
+
+auto imageRequest (int model)
+{
+    return [model] (SysExTransaction& t) { buildCabImageRequest (t, 1, 300, model); };
+}
+
+// The request that both cabinet readers accept beside their own, framed here without a payload.
+auto otherRequest (int model)
+{
+    return [model] (SysExTransaction& t)
+    { buildSysExMessage (t.request, CabinetFunction::otherRequest, nullptr, 0, model); };
+}
+
+struct ReplyCase
+{
+    const char* name;
+    Messages replies;
+    bool expected;
+};
+
+// The good replies and their damaged variants, for either cabinet format on model 21. The good
+// ones must be made from wordsWithZeroMessage, so that message 1 holds random words and message 2
+// only zeros.
+std::vector<ReplyCase> replyCases (const Messages& good, int requestFunction, const Bytes& wrongFooter)
+{
+    auto withStatus = good;
+    // A status reply between data messages is passed over, and the dump is still read.
+    withStatus.insert (withStatus.begin() + 2, frame (21, 0x64, {static_cast<juce::uint8> (requestFunction), 0}));
+    auto badFooter = good;
+    badFooter.back() = wrongFooter;
+    auto noHeader = good;
+    noHeader.erase (noHeader.begin());
+    auto noFooter = good;
+    noFooter.pop_back();
+    auto missing = good;
+    missing.erase (missing.begin() + 1);
+    auto extra = good;
+    // The first data message twice: 1256 words arrive where the header announces 1000.
+    extra.insert (extra.begin() + 1, good[1]);
+    // With the zeros lost or repeated the check value still matches, so only the count can tell.
+    auto missingZeros = good;
+    missingZeros.erase (missingZeros.begin() + 2);
+    auto extraZeros = good;
+    extraZeros.insert (extraZeros.begin() + 2, good[2]);
+    auto foreign = good;
+    // A well-formed message of another kind is not skipped the way a status reply is; it spoils
+    // the dump.
+    foreign.insert (foreign.begin() + 1, frame (21, 0x78, {0, 0}));
+
+    return {
+        {"good", good, true},
+        {"a status reply among them", withStatus, true},
+        {"wrong footer", badFooter, false},
+        {"no header", noHeader, false},
+        {"no footer", noFooter, false},
+        {"missing data message", missing, false},
+        {"extra data message", extra, false},
+        {"missing data message of zeros", missingZeros, false},
+        {"extra data message of zeros", extraZeros, false},
+        {"a preset message among them", foreign, false},
+    };
 }
 
 } // namespace
@@ -169,46 +241,22 @@
 
 TEST (CabinetDumpMessages, ReaderOnDamagedReplies)
 {
-    const auto words = randomWords (1000);
+    const auto words = wordsWithZeroMessage();
     const auto good = makeCabDump (words, 7, 21);
 
-    auto withStatus = good;
-    // A status reply between data messages is passed over, and the dump is still read.
-    withStatus.insert (withStatus.begin() + 2, frame (21, 0x64, {0x19, 0}));
-    auto badFooter = good;
     juce::MidiMessage m;
     // One flipped bit in the check value, with everything else intact, so the comparison with the
     // XOR of the words has to catch it.
     buildCabDumpFooter (m, xorAll (words) ^ 0x80000000u, 21);
-    badFooter.back() = toBytes (m);
-    auto missing = good;
-    missing.erase (missing.begin() + 1);
-    auto extra = good;
-    // The first data message twice: 1256 words arrive where the header announces 1000.
-    extra.insert (extra.begin() + 1, good[1]);
-    auto foreign = good;
-    // A well-formed message of another kind is not skipped the way a status reply is; it spoils
-    // the dump.
-    foreign.insert (foreign.begin() + 1, frame (21, 0x78, {0, 0}));
-
-    struct Case
-    {
-        const char* name;
-        Messages replies;
-        bool expected;
-    };
-    const Case cases[] = {
-        {"good", good, true},
-        {"a status reply among them", withStatus, true},
-        {"wrong footer", badFooter, false},
-        {"missing data message", missing, false},
-        {"extra data message", extra, false},
-        {"a preset message among them", foreign, false},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : replyCases (good, CabinetFunction::request, toBytes (m)))
     {
         CabDumpData cab;
         EXPECT_EQ (readCabDumpReplies (*requestWith (c.replies, cabRequest (21)), cab), c.expected) << c.name;
+        if (c.expected)
+        {
+            EXPECT_EQ (cab.number, 7) << c.name;
+            EXPECT_EQ (wordsOf<juce::uint32> (cab.words), words) << c.name;
+        }
     }
 
     CabDumpData cab;
@@ -216,6 +264,11 @@
     // a bundle.
     EXPECT_FALSE (
         readCabDumpReplies (*requestWith (good, [] (SysExTransaction& t) { buildBundleRequest (t, 21); }), cab));
+    EXPECT_FALSE (readCabDumpReplies (*requestWith (good, imageRequest (21)), cab));
+
+    // The 0x40 request serves both formats, so there the replies decide.
+    EXPECT_TRUE (readCabDumpReplies (*requestWith (good, otherRequest (21)), cab));
+    EXPECT_FALSE (readCabDumpReplies (*requestWith (makeImage (words, 1, 300, 21), otherRequest (21)), cab));
 }
 
 TEST (CabinetDumpMessages, ImageFormatRoundTrip)
@@ -237,6 +290,31 @@
     buildCabImageData (m, words.data(), 40, 21);
     // Two bytes of count and ten words of five bytes are the 52; the framing adds 8.
     EXPECT_EQ (m.getRawDataSize(), 60);
+}
+
+TEST (CabinetDumpMessages, ImageReaderOnDamagedReplies)
+{
+    const auto words = wordsWithZeroMessage();
+    const auto good = makeImage (words, 1, 300, 21);
+
+    juce::MidiMessage m;
+    buildCabImageFooter (m, xorAll (words) ^ 0x80000000u, 21);
+    for (const auto& c : replyCases (good, CabinetFunction::imageRequest, toBytes (m)))
+    {
+        CabImageData image;
+        EXPECT_EQ (readCabImageReplies (*requestWith (c.replies, imageRequest (21)), image), c.expected) << c.name;
+        if (c.expected)
+        {
+            EXPECT_EQ (image.bank, 1) << c.name;
+            EXPECT_EQ (image.slot, 300) << c.name;
+            EXPECT_EQ (wordsOf<juce::uint32> (image.words), words) << c.name;
+        }
+    }
+
+    CabImageData image;
+    EXPECT_FALSE (readCabImageReplies (*requestWith (good, cabRequest (21)), image));
+    EXPECT_TRUE (readCabImageReplies (*requestWith (good, otherRequest (21)), image));
+    EXPECT_FALSE (readCabImageReplies (*requestWith (makeCabDump (words, 7, 21), otherRequest (21)), image));
 }
 
 TEST (CabinetDumpMessages, ImageFieldsOnlyWhenPresent)
@@ -301,6 +379,24 @@
     }
     return all;
 }
+
+// What a dump should consist of: `count` messages from position `first`, put end to end.
+Bytes bytesOf (const Messages& all, int first, int count)
+{
+    return joined (Messages (all.begin() + first, all.begin() + first + count));
+}
+
+// The messages as one file image, with the junk ahead of each of them.
+juce::MemoryBlock blobOf (const Messages& messages, const Bytes& junk = {})
+{
+    juce::MemoryBlock blob;
+    for (const auto& m : messages)
+    {
+        blob.append (junk.data(), junk.size());
+        blob.append (m.data(), m.size());
+    }
+    return blob;
+}
 } // namespace
 
 TEST (BundleMessages, RepliesBecomeOneBlockPerDump)
@@ -315,8 +411,9 @@
     ASSERT_EQ (dumps.size(), 3u);
     // A dump is its messages put end to end, without the bundle header.
     EXPECT_EQ (toBytes (*dumps[0]), concat ({replies[1], replies[2], replies[3], replies[4]}));
-    EXPECT_EQ (toBytes (*dumps[2]).size(),
-               replies[9].size() + replies[10].size() + replies[11].size() + replies[12].size());
+    // The two cabinets are equally long, so only their bytes tell one from the other.
+    EXPECT_EQ (toBytes (*dumps[1]), bytesOf (replies, 5, 4));
+    EXPECT_EQ (toBytes (*dumps[2]), bytesOf (replies, 9, 4));
 
     // The header arrives even when a later reply spoils the bundle.
     auto spoiled = replies;
@@ -327,18 +424,17 @@
     DumpList partial;
     EXPECT_FALSE (readBundleReplies (*requestWith (spoiled, bundleRequest), header, partial));
     EXPECT_EQ (header[0], 3);
+
+    // The good replies are no bundle when the request was for a cabinet.
+    DumpList none;
+    EXPECT_FALSE (readBundleReplies (*requestWith (replies, cabRequest (21)), header, none));
 }
 
 TEST (BundleMessages, BlobsWithJunkAndDamage)
 {
     const auto replies = makeBundle (21, {0x01, 0x00});
-    juce::MemoryBlock blob;
     const Bytes junk{0x11, 0x22};
-    for (const auto& r : replies)
-    {
-        blob.append (junk.data(), junk.size());
-        blob.append (r.data(), r.size());
-    }
+    const auto blob = blobOf (replies, junk);
 
     std::array<juce::uint8, 2> header{};
     DumpList dumps;
@@ -347,23 +443,39 @@
     // Junk between messages never ends up in a dump.
     EXPECT_EQ (toBytes (*dumps[0]), concat ({replies[1], replies[2], replies[3], replies[4]}));
 
+    EXPECT_EQ (toBytes (*dumps[1]), bytesOf (replies, 5, 4));
+    EXPECT_EQ (toBytes (*dumps[2]), bytesOf (replies, 9, 4));
+
     auto bad = replies;
     // Position 3 is inside the preset, whose messages run from 1 to 4.
     bad.insert (bad.begin() + 3, frame (21, 0x47, {1, 1}));
-    juce::MemoryBlock badBlob;
-    for (const auto& r : bad)
-        badBlob.append (r.data(), r.size());
-    EXPECT_FALSE (parseBundleBlob (badBlob, 21, header, dumps));
-    // dumps still held the three from the good blob, so a failed parse must also clear what the
-    // caller passed in.
-    EXPECT_TRUE (dumps.empty());
-
-    EXPECT_FALSE (parseBundleBlob (juce::MemoryBlock(), 21, header, dumps));
-    EXPECT_TRUE (dumps.empty());
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock blob;
+        int model;
+    };
+    const Case cases[] = {
+        {"a foreign message inside the preset", blobOf (bad), 21},
+        {"the bundle header alone", blobOf (Messages{replies[0]}), 21},
+        {"junk alone", blobOf (Messages{junk}), 21},
+        {"the good blob read as another model", blob, 17},
+        {"no bytes", juce::MemoryBlock(), 21},
+    };
+    for (const auto& c : cases)
+    {
+        // The list holds the dumps of the good blob first, so a failed parse must also clear what
+        // the caller passed in.
+        DumpList held;
+        ASSERT_TRUE (parseBundleBlob (blob, 21, header, held)) << c.name;
+        EXPECT_FALSE (parseBundleBlob (c.blob, c.model, header, held)) << c.name;
+        EXPECT_TRUE (held.empty()) << c.name;
+    }
 }
 
 // As for presets: a cabinet dump whose data message announces more words than it holds is
-// refused, not completed with zeros.
+// refused, not completed with zeros. The same goes for an image.
 TEST (CabinetDumpMessages, ADumpWhoseDataMessageHoldsFewerWordsThanItAnnouncesIsRefused)
 {
     struct Case
@@ -396,5 +508,19 @@
 
         CabDumpData cab;
         EXPECT_EQ (readCabDumpReplies (*requestWith (replies, cabRequest (21)), cab), c.accepted);
-    }
-}
+
+        // The image data parser cuts the count to the words held, so here the count in the image
+        // header gives the shortage away.
+        CabImageHeader fields;
+        fields.bank = 1;
+        fields.slot = 300;
+        fields.wordCount = static_cast<juce::uint32> (c.announced);
+        juce::MidiMessage imageHeader, imageFooter;
+        ASSERT_TRUE (buildCabImageHeader (imageHeader, fields, 21));
+        ASSERT_TRUE (buildCabImageFooter (imageFooter, check, 21));
+        const Messages imageReplies{toBytes (imageHeader), frame (21, 0x5B, payload), toBytes (imageFooter)};
+
+        CabImageData image;
+        EXPECT_EQ (readCabImageReplies (*requestWith (imageReplies, imageRequest (21)), image), c.accepted);
+    }
+}
